The mission page caption test says it measures with the font the window draws with, yet it measures each label in DejaVu Sans, whatever font file the label's own asset names. A caption could therefore pass here and still break a word or overrun its plate on screen. Measure each door label with the file and face it draws with, falling back to DejaVu Sans when the label names no file or the file cannot be opened. Also fail when a caption contains a character that the measuring font has no glyph for, and show the measuring font in failures.

The comment at the top of the test promises captions "measured with the font the window draws with". The body does not keep that promise. It makes one eng::TtfGlyphMetrics with no arguments, and the default path of that constructor is kDejaVuSansPath with face 0. The same object is then handed to each plate label through SetGlyphMetrics, whichever language the test runs in.

The labels are FontPro objects, and a FontPro dresses itself for the current language when its text is set. It may swap to another FontAsset, and that asset carries a fontFile and a faceIndex of its own. Metrics set on the label take precedence over whatever its font would supply, so the test overrides the very thing that it wants to measure. For a label whose asset names DejaVu Sans the result is right by coincidence, and for any other file the widths and line heights belong to a different font.

Suppose a label's asset names some other file with faceIndex 2, and its caption takes two lines by the widths of DejaVu Sans but three by the widths of its own face. Today the layout uses DejaVu Sans face 0, laid.lines.size() is 2, and the check against 2u passes although the plate overflows on screen. With the label's own file and face the size is 3, and the same check fails under the name of the language. The opposite error is possible too, where a narrower font fits on screen but the test rejects the caption.

The information needed is already on the label, so I take it from there. fontAsset() gives the asset, and TtfGlyphMetrics accepts a path and a face index. I do not want a table in the test that maps languages to font files, because it would repeat the program's own choice and could drift away from it. A table by language would also be wrong in principle, since a text of English characters only may keep its designed font while its neighbours on the page change theirs.

Another route is Text::SetFontMetricsSource, which lets labels find metrics by font name. That source is static, so it would outlive this test unless something put it back, and I would still have to resolve the name to a file. Setting the metrics on each label keeps the effect inside the objects that the test builds, and it leaves the existing order intact, with SetGlyphMetrics called before layout() is read.

Opening a font for each label would be wasteful, as the count check alone asks for at least 14 labels and most of them probably share a file. A small class therefore keeps the opened metrics in a map. The key has to be the pair of file and face, because a collection file holds several faces. With the path alone as key, a label that wants face 2 could receive the metrics opened for face 0.

Some labels give no usable file. The asset pointer may be null, or its fontFile may be empty, and in both cases DejaVu Sans is the sensible answer because the designed fonts draw with it. A named file may also fail to open on the machine that runs the test. TtfGlyphMetrics then measures with fixed advances, which say nothing about real letters, so I return the DejaVu Sans metrics instead, which is what such a label is measured with today. The price is that a machine without the file does not measure the real font. I accept that, since the installed fonts are a matter of the environment and not of the captions. The assertion that DejaVu Sans itself loads stays, so the fallback is always a real font.

Choosing the right file still leaves one way to measure the wrong thing. If the font has no glyph for a character, the width that comes back is probably that of the missing-glyph box, and the caption would be judged on boxes. HasGlyph answers this directly, so I check it for the characters of laid.visibleText, leaving out the newline, which is a line break and not something drawn. For example, if a caption contains U+06AF and the font lacks it, the present test says nothing, whereas the new check fails with "no glyph for code point 1711". I expect this to hold for the captions as they are, because each language's font file is meant to hold its letters, and DejaVu Sans covers the Latin, Cyrillic and Arabic letters that these nine languages need.

Because labels on one page can now be measured with different files, a failure has to say which one was used. The trace already gives the parent's name and the caption, and I add metrics->fontPath() to it. That also makes the fallback visible in a failing run, since the path is then the one of DejaVu Sans and not the asset's.

The existing checks keep their limits: the text must not be empty, the "<Er:" marker must be absent, and a caption has at most two lines. What the test pins down now is that those limits hold for the label's own file and face wherever that file opens. The comment at the top needs to describe this, including the fallback, so that a reader does not take a pass for more than it proves.

@@ -1,10 +1,13 @@
-// The missions page's door captions in every shipped language, measured with the font the
-// window draws with: a caption longer than its plate breaks a word between letters or runs
-// out of the plate's two lines.
+// The missions page's door captions in every shipped language, each label measured with the font
+// file and face of its own font asset, which the window draws it with: a caption longer than its
+// plate breaks a word between letters or runs out of the plate's two lines. DejaVu Sans measures
+// the labels whose asset names no file or one that cannot be opened on this machine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/profile/QV_PlayerPref.h"
@@ -41,6 +44,30 @@
     return labels;
 }
 
+// The glyph sizes of the fonts the labels draw with; each face of a file is opened once.
+class PlateFonts {
+public:
+    // Whether DejaVu Sans, which every other font falls back to, could be opened.
+    bool IsLoaded() const { return dejaVu_->IsLoaded(); }
+
+    // A label changes its font asset with the language and the text, so ask only once the label
+    // shows the text to be measured.
+    std::shared_ptr<eng::TtfGlyphMetrics> Of(const FontPro& label) {
+        const std::shared_ptr<FontAsset>& asset = label.fontAsset();
+        if (!asset || asset->fontFile.empty()) return dejaVu_;
+        std::shared_ptr<eng::TtfGlyphMetrics>& metrics = opened_[{asset->fontFile, asset->faceIndex}];
+        if (!metrics) metrics = std::make_shared<eng::TtfGlyphMetrics>(asset->fontFile, asset->faceIndex);
+        // Metrics without their file measure every letter by a fixed advance, which tells nothing
+        // about the caption; a real font is the better stand-in.
+        return metrics->IsLoaded() ? metrics : dejaVu_;
+    }
+
+private:
+    std::shared_ptr<eng::TtfGlyphMetrics> dejaVu_ = std::make_shared<eng::TtfGlyphMetrics>();
+    // By file and face: the faces of one collection file differ in their widths.
+    std::map<std::pair<std::string, int>, std::shared_ptr<eng::TtfGlyphMetrics>> opened_;
+};
+
 TEST_P(MissionPageCaptions, FitTheirPlatesInTwoLinesWithoutBreakingAWord) {
     MissionPageWorld home;
     // The language is chosen before the texts are loaded, and the panel is built after both, so
@@ -52,18 +79,26 @@
     mission_page::BuildMissionPanel(popup_layout::Stretch("Holder", canvas->transform()));
     home.tw().RunFrames(1);
 
-    auto metrics = std::make_shared<eng::TtfGlyphMetrics>();
-    ASSERT_TRUE(metrics->IsLoaded());
+    PlateFonts fonts;
+    ASSERT_TRUE(fonts.IsLoaded()) << "cannot open " << eng::kDejaVuSansPath;
     const std::vector<FontPro*> labels = PlateLabels(*canvas);
     ASSERT_GE(labels.size(), 14u) << "every door has its caption";
     for (FontPro* label : labels) {
+        const std::shared_ptr<eng::TtfGlyphMetrics> metrics = fonts.Of(*label);
         // Must come before layout() is read, so that the lines are broken by the real font's
         // widths.
         label->SetGlyphMetrics(metrics);
         const eng::TextLayoutResult& laid = label->layout();
         const eng::Rect box = static_cast<eng::RectTransform*>(label->transform())->rect();
-        SCOPED_TRACE(testing::Message() << label->transform()->parent()->gameObject()->name() << ": " << label->text());
+        SCOPED_TRACE(testing::Message() << label->transform()->parent()->gameObject()->name() << ": " << label->text()
+                                        << " (measured with " << metrics->fontPath() << ")");
         EXPECT_FALSE(label->text().empty());
+        // A letter the font lacks would be measured as something other than itself, and the checks
+        // of the lines below would prove nothing. A newline is never drawn.
+        for (const char32_t letter : laid.visibleText) {
+            if (letter == U'\n') continue;
+            EXPECT_TRUE(metrics->HasGlyph(letter)) << "no glyph for code point " << static_cast<unsigned>(letter);
+        }
         // This marker stands in a label whose text was not found in the table.
         EXPECT_EQ(label->text().find("<Er:"), std::string::npos);
         EXPECT_LE(laid.lines.size(), 2u);
